`zurtsync status` stops at the first location whose database cannot be read. It prints that reason alone, so the operator learns nothing about the other locations, although they may be fine or blocked.

Add a `--partial` option, usable with or without `--json`. It should show all the configured locations. One whose database cannot be read should keep what its status file says, show its counts as unknown rather than zero, and carry the reason. The text form should also name the unread locations near the top. The result is still 1 in that case. Without `--partial`, the answers and results stay as they are today, and the usage message should mention the option.

`StatusCommand` collects one `LocationState` per configured location and prints only after the whole loop has finished. Inside the loop there are three ways out: `OpenDatabase` fails, `EnsureParkedTable` fails, or `ReadQueueCounts` fails. Each of them returns through `fail`, which writes one line to stderr and gives 1. The states already gathered for earlier locations are discarded, and later locations are never looked at.

That is a sound rule for a tool that wants a full answer or none, and the comment above the loop shows that it is deliberate. It is a poor rule for the operator, who usually runs this command when something is wrong. One location with a missing schema or a damaged table is enough to hide every other location, including one that is blocked and needs attention.

Take two locations, NORTE and SUR, where NORTE is readable and blocked on its sending side and SUR's queue table cannot be read, with the database giving some message M. Today stdout stays empty, stderr gets "zurtsync status: no se pudo leer la cola de SUR: M", and the result is 1. NORTE's block is already in `states` at that moment, but nobody sees it.

With `--partial`, the same input prints both locations. NORTE appears exactly as it would on a good day, with its "[BLOQUEADA]" mark. SUR appears with "[SIN LEER]" in its heading, "desconocido" for the three counts, a "SIN LEER:" line holding the reason, and then its last sent and received events. Under the line about the local API there is also "Ubicaciones sin leer: 1 de 2 (SUR)". The result is 1.

I considered making this the default behaviour, but I prefer an option. Today, result 1 comes with an empty stdout, and a script that reads `--json` may rely on that. If the default changed, such a script would receive an array whose counts are not all numbers. With an option, whoever asks for the partial answer also knows to expect the gaps. Without it, the first failure still goes through `fail` with the same text.

SUR's entry is still worth printing because a location's state has two sources. `StateFromStatus` works from the status document, which does not need the database, and that document supplies the last events and the failures that `Blocked()` tests. Only `Queued`, `Unsent` and `Parked` come from the database. So I fill the status part first and treat the counts as the part that may be missing.

To carry this I pair the state with an `Error` in a small `LocationReport`. An extra field in `LocationState` would be the wrong place, because the metrics of the HTTP worker use that struct too and have no need of it. I keep an `Error` rather than a reason string because a failure in this project is a flag whose message may be empty. Testing a string for emptiness could therefore take a failed read for a good one.

The counts must not appear as 0 when they were not read. `LocationState` starts them at 0, and "por aplicar: 0" reads as an empty queue, which is the most misleading answer possible here. If a read fails halfway, the state might also hold some numbers already. Both output forms therefore decide from `CountsErr` and ignore the numbers entirely: the text says "desconocido" and the JSON gives null.

For the JSON form, I build the element with the existing `toJSON` and then adjust it through an overload that takes the report. Assigning to "queued", "unsent" and "parked" replaces values in place, so the key order holds, and "error" lands at the end after "http". The "error" key appears only on an element that was not read. A location that was read produces the same object as before, with or without `--partial`. A consumer can test for the key and need not parse any text.

The three database steps move into `readCounts`, which returns an `Error` whose message is already the full text for the operator. The wording must stay the same: the open failure passes through as it is, the parked table failure gets the location's name in front, and the queue failure gets its longer Spanish prefix. The loop then has a single decision to make, which is whether to end the command with that message or to keep it with the report and go on.

The result needs a rule for the mixed case, where one location is unread and another is blocked. I let 1 win over 2. The 1 already means that some state could not be read, and that is still true, whereas a 2 would suggest that the rest of the answer is complete. Nothing is lost, because each location's block is in the output. An unknown option or an installation that does not open still ends the command with 1 and no answer, since in those cases there is nothing partial to show.

The local API is still asked once, after the databases. The comment there says that a database failure ends the command before the HTTP timeout, which now holds only without `--partial`, so I reword it. With the option, an unread location no longer prevents the API check, and that is useful when the operator is trying to tell a database problem from a stopped service.

One cost remains. The configuration holds one MySQL server for all the locations, so if that server is down, every location fails in turn, and each attempt probably waits for its own connection error. The answer then lists every location as unread but still shows the events and blocks from the status files. I accept the wait, because stopping early would mean guessing from one error that the next location must fail too.

Tests should use one readable and one unreadable location. Without the option, stdout is empty, stderr has the single reason line and the result is 1. With `--partial --json`, in either order, the array has two elements, the unread one has null in its three counts and an "error" text, and the other has no "error" key. With `--partial` and both locations readable, the output equals that of the plain command, and the result is 0 or 2 as before. A blocked location beside an unread one must give 1.

@@ -1,6 +1,8 @@
 // zurtsync status: for each configured location, what waits in its queue,
 // what is set aside, the last event sent and received, and what blocks it;
 // and whether the local HTTP API answers. Text for people, --json for tools.
+// With --partial, a location whose database cannot be read is shown beside the
+// others with the reason and without its counts, instead of ending the command.
 #include <cstdio>
 
 #include "location/location_state.h"
@@ -13,6 +15,13 @@
 
 namespace zurt {
 namespace {
+
+// One location of the answer. The status part of State comes from the status document and is shown
+// in any case; the three counts (Queued, Unsent, Parked) mean something only when CountsErr is ok.
+struct LocationReport {
+  LocationState State;
+  Error CountsErr;  // why the location's database could not be read
+};
 
 // Whether the local API answers its greeting on the configured port.
 bool httpAnswers(const std::string& port) {
@@ -53,6 +62,18 @@
           {"http", http}};
 }
 
+// The same element for a location that may lack its counts. They become null, since a 0 would read
+// as an empty queue, and an "error" key follows at the end; an element whose counts were read keeps
+// exactly the layout above.
+nlohmann::ordered_json toJSON(const LocationReport& r, bool http) {
+  nlohmann::ordered_json out = toJSON(r.State, http);
+  if (!r.CountsErr.ok()) {
+    for (const char* key : {"queued", "unsent", "parked"}) out[key] = nullptr;
+    out["error"] = r.CountsErr.message();
+  }
+  return out;
+}
+
 // Gives "nunca" only when both the id and the date are missing; an id of 0 with a date still
 // prints. A date that AgeInWords cannot read is shown without an age, so the result ranges from
 // "42" to "42, 2024-03-07T14:05:09-06:00 (hace 5 minutos)".
@@ -77,11 +98,19 @@
          "\n    " + s.FailureDescription + "\n";
 }
 
-std::string toText(const LocationState& s) {
-  std::string out = "Ubicacion " + s.Name + (s.Blocked() ? "  [BLOQUEADA]" : "") + "\n";
-  out += "  por aplicar:          " + std::to_string(s.Queued) + "\n";
-  out += "  aplicados sin enviar: " + std::to_string(s.Unsent) + "\n";
-  out += "  apartados:            " + std::to_string(s.Parked) + "\n";
+// A count for people; as in the JSON form, one that was not read never shows as 0.
+std::string countText(const LocationReport& r, int64_t n) {
+  return r.CountsErr.ok() ? std::to_string(n) : "desconocido";
+}
+
+std::string toText(const LocationReport& r) {
+  const LocationState& s = r.State;
+  std::string out = "Ubicacion " + s.Name + (s.Blocked() ? "  [BLOQUEADA]" : "") +
+                    (r.CountsErr.ok() ? "" : "  [SIN LEER]") + "\n";
+  out += "  por aplicar:          " + countText(r, s.Queued) + "\n";
+  out += "  aplicados sin enviar: " + countText(r, s.Unsent) + "\n";
+  out += "  apartados:            " + countText(r, s.Parked) + "\n";
+  if (!r.CountsErr.ok()) out += "  SIN LEER: " + r.CountsErr.message() + "\n";
   out += "  ultimo enviado:       " + when(s.Sent.SuccessID, s.Sent.SuccessDateTime) + "\n";
   out += "  ultimo recibido:      " + when(s.Received.SuccessID, s.Received.SuccessDateTime) + "\n";
   if (s.Sent.FailureID != 0) out += blockLine("lado local (envio)", s.Sent);
@@ -94,6 +123,33 @@
 int fail(const std::string& reason) {
   std::fprintf(stderr, "zurtsync status: %s\n", reason.c_str());
   return 1;
+}
+
+// Fills the three counts of `state` from the location's database. The error's text is complete: the
+// operator reads it as it is, on stderr or in the location's place of the answer.
+Error readCounts(const Installation& inst, const CIA& cia, LocationState& state) {
+  Result<std::shared_ptr<DB>> db = inst.OpenDatabase(cia);
+  if (!db.ok()) return db.error();
+  if (Error err = EnsureParkedTable(**db); !err.ok()) return Fail(cia.Name + ": " + err.message());
+  if (Error err = ReadQueueCounts(**db, state); !err.ok()) {
+    return Fail("no se pudo leer la cola de " + cia.Name + ": " + err.message());
+  }
+  return Error();
+}
+
+// Names the locations that lack their counts, so that the cause of a result of 1 stands above a
+// long list; empty when all of them were read.
+std::string unreadLine(const std::vector<LocationReport>& reports) {
+  size_t unread = 0;
+  std::string names;
+  for (const LocationReport& r : reports) {
+    if (r.CountsErr.ok()) continue;
+    ++unread;
+    names += (names.empty() ? "" : ", ") + r.State.Name;
+  }
+  if (unread == 0) return "";
+  return "Ubicaciones sin leer: " + std::to_string(unread) + " de " + std::to_string(reports.size()) +
+         " (" + names + ")\n";
 }
 
 }  // namespace
@@ -117,53 +173,60 @@
 }
 
 // Returns 0 when no location is blocked, 2 when at least one is, and 1 when the arguments, the
-// installation or a location's data could not be read. A silent HTTP API is reported but does not
-// change the result.
+// installation or a location's data could not be read. With --partial an unread location does not
+// keep the answer from being printed, but the result is still 1, also when another one is blocked.
+// A silent HTTP API is reported but does not change the result.
 int StatusCommand(const std::vector<std::string>& args) {
   bool json = false;
+  bool partial = false;
   for (const std::string& a : args) {
     if (a == "--json") json = true;
-    else return fail("opcion desconocida " + a + " (uso: zurtsync status [--json])");
+    else if (a == "--partial") partial = true;
+    else return fail("opcion desconocida " + a + " (uso: zurtsync status [--json] [--partial])");
   }
   Result<Installation> inst = OpenInstallation();
   if (!inst.ok()) return fail(inst.error().message());
 
   // Everything is read before anything is printed: a location that cannot
-  // be read ends the command with its reason alone.
-  std::vector<LocationState> states;
+  // be read ends the command with its reason alone, unless --partial asks
+  // for the rest; the reason then stays with its location.
+  std::vector<LocationReport> reports;
+  bool unread = false;
   for (const CIA& cia : inst->Config.CIAS) {
-    // The state starts from the status document and is then passed with the open database to
-    // ReadQueueCounts; it joins the list only after both steps succeeded.
-    LocationState state = StateFromStatus(cia.Name, inst->StatusDocument(cia));
-    Result<std::shared_ptr<DB>> db = inst->OpenDatabase(cia);
-    if (!db.ok()) return fail(db.error().message());
-    if (Error err = EnsureParkedTable(**db); !err.ok()) return fail(cia.Name + ": " + err.message());
-    if (Error err = ReadQueueCounts(**db, state); !err.ok()) {
-      return fail("no se pudo leer la cola de " + cia.Name + ": " + err.message());
+    // The status part is filled first, so it can be shown even when the database cannot be read.
+    LocationReport report;
+    report.State = StateFromStatus(cia.Name, inst->StatusDocument(cia));
+    report.CountsErr = readCounts(*inst, cia, report.State);
+    if (!report.CountsErr.ok()) {
+      if (!partial) return fail(report.CountsErr.message());
+      unread = true;
     }
-    states.push_back(std::move(state));
-  }
-  // Asked once for all locations, and only after their databases were read, so a failure there
-  // ends the command without waiting for the HTTP timeout.
+    reports.push_back(std::move(report));
+  }
+  // Asked once for all locations, and only after their databases were tried, so a failure that
+  // ends the command does so without waiting for the HTTP timeout.
   const bool http = httpAnswers(inst->Config.PortSrv);
 
   bool blocked = false;
-  for (const LocationState& s : states) blocked = blocked || s.Blocked();
+  for (const LocationReport& r : reports) blocked = blocked || r.State.Blocked();
   std::string out;
   if (json) {
     // Created as an array explicitly: a default JSON value is null, and with no locations
     // configured the output would be null instead of [].
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const LocationState& s : states) all.push_back(toJSON(s, http));
+    for (const LocationReport& r : reports) all.push_back(toJSON(r, http));
     out = DumpJson(all, 2) + "\n";
   } else {
     out.append("API local (puerto ").append(inst->Config.PortSrv).append("): ");
     out.append(http ? "responde\n" : "NO RESPONDE\n");
-    if (states.empty()) out += "No hay ubicaciones configuradas\n";
-    for (const LocationState& s : states) out.append("\n").append(toText(s));
+    out += unreadLine(reports);
+    if (reports.empty()) out += "No hay ubicaciones configuradas\n";
+    for (const LocationReport& r : reports) out.append("\n").append(toText(r));
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  // An incomplete answer outranks a block, which the answer itself shows.
+  if (unread) return 1;
   return blocked ? 2 : 0;
 }
 
